The check whether a key is held can answer for the wrong key. With two layouts loaded, such as English and German, the physical Y key also counts as Z, because a key matches if any loaded layout puts the symbol on it. The key codes are also looked up just once, so a layout change later in the session goes unnoticed, as does a lookup that failed. The check should follow the layout in force, catch up when questions resume after a short pause, and recover from a failed lookup. Symbols that the current layout lacks should still be found as today.

X11KeyState answers whether a key is down by testing a list of key codes, and that list comes from keycodesOf. The function reads the server's whole keyboard mapping and takes every key code that has lower or upper in any of its keysyms_per_keycode columns. held() calls it on the first use, sets looked_, and never calls it again. The answer matters because the program takes the value from held() directly whenever it is not nullopt, so a wrong true or false is not corrected by anything else.

The first problem is the "any column" rule. The core X mapping puts several layouts side by side in one row: the first two symbols of a key code belong to the first layout group and the next two to the second. With English and German loaded in that order, key code 52 has z Z y Y and key code 29 has y Y z Z in its first four columns. For the symbols z and Z, the present loop collects both 29 and 52. While English is active, holding key code 29 types y, yet the list treats it as the Z key.

The second problem is that the search runs only once. Suppose the program starts with English alone, so the list is just 52, and the user then replaces the layout with German. Z now sits on key code 29, but the list still says 52, so a held Z reads as up and a held Y reads as Z. A failed mapping request is just as permanent: keycodesOf returns an empty vector, looked_ is already true, and every later call returns nullopt.

For the active layout I need the current group. XCB's separate keyboard extension library would report it, but this file uses only core XCB and I do not want a new link dependency for two bits. The X keyboard extension also places the effective group in bits 13 and 14 of the core modifier state, and the reply to xcb_query_pointer carries that state in its mask. I send that request together with the mapping request before waiting for either reply, so a search should still cost about one round trip.

The matching then needs two lists. anywhere holds what the present loop finds, and inGroup holds the codes that have the symbol in the active group's pair of columns. If inGroup has entries, it wins; otherwise anywhere is returned. In the English and German example, group 0 gives 52 alone and group 1 gives 29 alone. With a single English layout, where 52 has z Z z Z, the result is 52 both now and afterwards.

The fallback to anywhere is important. With English and Russian loaded and Russian active, no key types z, but people still expect the key that is Z in English to work, and today it does. The same fallback covers a missing pointer reply, for which I use group -1, and the third and fourth groups, because the core mapping gives those no fixed columns that I can rely on. In these cases the result is exactly the present list, so nothing gets worse.

One detail of the core protocol needs care: a key whose second pair is empty behaves in group 1 as it does in group 0. Someone may have assigned z Z to a spare key with no second pair. If another key has Z in its second pair, a strict column test would drop the spare key while the second layout is active. So carriesInGroup moves back to the first pair when the second one contains only XCB_NO_SYMBOL, or when the row is too short to have one.

For the refresh, I considered listening for mapping events, but Qt owns the connection and its event queue, and a long loop may not be processing events at all while it asks. Reading the mapping with every 15 ms question would always be current, but it transfers the full table each time, which is wasteful over a remote connection. The questions come in bursts from long loops, so a pause is the natural moment to look again. sinceAsked_ already measures the time since the last question, and a gap of 500 ms or more now triggers a new search. No extra member is needed. A layout switched in the middle of an uninterrupted burst is therefore picked up at the next one, which I accept as the price of keeping the questions cheap.

This changes the order inside held(). The elapsed time has to be read before the timer restarts, and the timer must also restart when no key code is known; otherwise an empty list would cause a search on every call. An answer younger than 15 ms is still reused, and an empty list still gives nullopt. When the timer has never run, I treat the gap as kRereadAfterMs, so the first call searches as it does today.

A failed search has to be distinguishable from a search that finds no key, so keycodesOf now returns an optional vector. On failure, held() keeps the codes it already had and leaves looked_ false, so the next question to the server, at least 15 ms later, tries again. If the failure happens on the very first search, the list is still empty and the caller gets nullopt, as now, but no longer for the rest of the session.

A test of this probably needs a real or virtual X server, since everything goes through the connection. It should load English and German, hold key code 29, and expect false with English active and true with German active after a pause of more than 500 ms. A second case should make Russian active and check that key code 52 still reads as Z. A third should replace the only layout between two bursts and check that the new position is used.

@@ -1,6 +1,7 @@
 /*
- * Reads a key's state from the X server over XCB. On first use it searches the server's keyboard
- * mapping for the key codes that carry either key symbol. Each later query fetches the server's
+ * Reads a key's state from the X server over XCB. On first use, and again when the questions
+ * resume after a pause, it searches the server's keyboard mapping for the key codes that carry
+ * either key symbol, preferring those of the layout in force. Each query fetches the server's
  * keymap bitmask and tests those codes, and an answer is reused for 15 ms. Without XCB built in,
  * or with no X connection, held reports nullopt.
  */
@@ -12,7 +13,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #endif
 
 namespace kl {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr qint64 kAskEveryMs = 15;
+// After a pause this long the keyboard mapping is searched again.
+constexpr qint64 kRereadAfterMs = 500;
 
 #ifdef KLEPSYDRA_HAVE_XCB
 xcb_connection_t* xConnection() {
@@ -31,28 +36,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The key codes that carry either symbol in the server's keyboard mapping.
-std::vector<unsigned char> keycodesOf(xcb_connection_t* c, unsigned lower, unsigned upper) {
-    std::vector<unsigned char> codes;
+// Whether one of the first count symbols is lower or upper.
+bool carries(const xcb_keysym_t* symbols, int count, unsigned lower, unsigned upper) {
+    return std::any_of(symbols, symbols + count,
+                       [=](xcb_keysym_t s) { return s == lower || s == upper; });
+}
+
+// The same for one layout group of a key code. The core mapping gives the first two symbols to
+// group 0 and the next two to group 1; other groups have no fixed place and never match.
+bool carriesInGroup(const xcb_keysym_t* symbols, int perCode, int group, unsigned lower,
+                    unsigned upper) {
+    if (group < 0 || group > 1) return false;
+    const int from = std::min(2 * group, perCode), size = std::min(2, perCode - from);
+    const xcb_keysym_t* pair = symbols + from;
+    // A key with an empty group 1 acts there as in group 0.
+    if (group == 1 && std::count(pair, pair + size, xcb_keysym_t{XCB_NO_SYMBOL}) == size)
+        return carriesInGroup(symbols, perCode, 0, lower, upper);
+    return carries(pair, size, lower, upper);
+}
+
+// The key codes that carry either symbol in the layout in force or, if there are none, in any
+// loaded layout. nullopt when the server does not give its mapping.
+std::optional<std::vector<unsigned char>> keycodesOf(xcb_connection_t* c, unsigned lower,
+                                                     unsigned upper) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (!reply) return codes;
+    // Both requests are sent before the first wait, so that they share a round trip.
+    const auto mappingAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+    const auto pointerAsked = xcb_query_pointer(c, xcb_setup_roots_iterator(setup).data->root);
+    auto* reply = xcb_get_keyboard_mapping_reply(c, mappingAsked, nullptr);
+    auto* pointer = xcb_query_pointer_reply(c, pointerAsked, nullptr);
+    // Bits 13 and 14 of the modifier state hold the layout group in force.
+    const int group = pointer ? (pointer->mask >> 13) & 3 : -1;
+    std::free(pointer);
+    if (!reply) return std::nullopt;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     // The reply holds perCode symbols for each key code in turn. The bound stops at the reply's
     // real length.
-    for (int k = 0; k < count && (k + 1) * perCode <= total; ++k)
-        for (int j = 0; j < perCode; ++j)
-            if (symbols[k * perCode + j] == lower || symbols[k * perCode + j] == upper) {
-                codes.push_back(static_cast<unsigned char>(first + k));
-                // A code that carries both symbols is listed only once.
-                break;
-            }
+    std::vector<unsigned char> inGroup, anywhere;
+    for (int k = 0; k < count && (k + 1) * perCode <= total; ++k) {
+        const xcb_keysym_t* ofCode = symbols + k * perCode;
+        if (!carries(ofCode, perCode, lower, upper)) continue;
+        anywhere.push_back(static_cast<unsigned char>(first + k));
+        if (carriesInGroup(ofCode, perCode, group, lower, upper))
+            inGroup.push_back(anywhere.back());
+    }
     std::free(reply);
-    return codes;
+    return inGroup.empty() ? anywhere : inGroup;
 }
 #endif
 
@@ -64,15 +97,21 @@
 #ifdef KLEPSYDRA_HAVE_XCB
     xcb_connection_t* c = xConnection();
     if (!c) return std::nullopt;
-    // The mapping is searched once; if it finds no code, every later call returns nullopt.
-    if (!looked_) {
-        looked_ = true;
-        keycodes_ = keycodesOf(c, lower_, upper_);
+    const qint64 sinceMs = sinceAsked_.isValid() ? sinceAsked_.elapsed() : kRereadAfterMs;
+    if (sinceMs >= kAskEveryMs) {
+        sinceAsked_.start();
+        // The layout may have changed during a pause.
+        if (sinceMs >= kRereadAfterMs) looked_ = false;
+        if (!looked_) {
+            // A failed search keeps the codes known so far and is tried again next time.
+            if (auto codes = keycodesOf(c, lower_, upper_)) {
+                keycodes_ = std::move(*codes);
+                looked_ = true;
+            }
+        }
+        if (!keycodes_.empty()) last_ = ask();
     }
     if (keycodes_.empty()) return std::nullopt;
-    if (sinceAsked_.isValid() && sinceAsked_.elapsed() < kAskEveryMs) return last_;
-    sinceAsked_.start();
-    last_ = ask();
     return last_;
 #else
     return std::nullopt;
